The preview in the "Sottolineatura" dialog does more work than the user's changes need. Choosing another kind of underline restyles the sample text twice for one click. Choosing a colour or ticking "Linea doppia" restyles it even while "Nessuna" is selected, when the result cannot change. Opening the dialog inserts the sample plain and then styles it again, and restyling may also pile up undo steps that a read-only preview never uses. Please make the preview restyle just when the underline really differs, with the same look and the same value returned as today.

The cost in this dialog sits in refresh. It selects the whole preview document, writes the packed underline over it with SwCharFormat::setValue and asks the viewport to repaint. Changing the character format of a QTextDocument makes Qt lay the affected text out again, and SwTextEdit adds its own drawing of double underlines on top. The sample is short, so one pass is cheap, but this is the path that runs on each interaction, and at present nothing in it asks whether there is anything to do.

The clearest waste is in the radio buttons. Their toggled signal is connected straight to refresh, and toggled fires both for the button that goes off and for the one that goes on. One click on another kind therefore runs refresh twice. By the time either signal arrives, the new button is checked and the old one is not, so both runs compute the same value and the second repeats the first.

Take a selection with a solid underline in the text's own colour, packed as kind | double << 3 | colour << 4, which is 1 | 0 | 256 = 257. Clicking the button at index 2 makes value() return 258. Today 258 is written over the sample twice. With the new connection, the handler ignores the signal whose checked argument is false, so refresh runs once, finds 257 in the preview and writes 258 once.

The second waste does not depend on the signals. With the button at index 0 checked, value() returns 0 whatever the check box and the swatch hold. Ticking the check box then writes 0 over a sample that already has 0, and repaints it. Picking the colour that is already set has the same effect for any kind, because the packed value does not move. In the new refresh both cases compare equal and return before setValue and the viewport update.

For that comparison I need to know what the preview currently carries. A member holding the last value would work, but the class declaration is in a header that I want to leave alone, and a second copy of the state could drift from the document. The document itself already holds the answer, so I read it back with SwCharFormat::value over the same cursor that refresh selects. This is the counterpart of the setValue call, so it should return what was written.

Reading the document also covers an awkward case. The preview() accessor hands the editor out, so other code could in principle give part of the sample a different underline. SwCharFormat::value then reports Mixed, which is -4096. The value() function gives 0 or a small positive packed number, never -4096, so the comparison fails and the whole sample is restyled as it is now. If the reading and the writing ever disagreed about a value, the result would most likely be a redundant restyle rather than a stale preview.

I considered merging bursts of signals with a zero-length timer, and I reject it. The preview would then lag behind the controls until the event loop runs, and anything that changes a control and inspects the preview straight away would see the old underline. Comparing values keeps the update synchronous and removes the same repeated work.

Opening the dialog has its own double pass. The constructor inserts the sample with only an 18-point size, then sets the controls from the selection, then calls refresh, which goes over the text just inserted. If the insertion waits until the controls are set, the format can carry the underline from the start through XeRichFormat::setUnderline, which keeps the Qt look of a format in step with the packed value. For a selection at 257 the sample goes in at 257 and the constructor has no need to call refresh. A mixed selection is still read as 0, so its sample goes in with 0. The connections are still made after the controls are set, so this setup triggers no handler.

There is also the undo history. A QTextDocument records format changes for undo by default, so each restyle can add a step that lives as long as the dialog. The preview is read-only and nothing here undoes a restyle, so I turn undo off for it right after it is sized. SwDialogParts::preview may already do this, which is worth checking; if it does, the extra call is harmless.

Since value() now feeds the comparison on each signal, I also let it return at the first checked button instead of always scanning all six. This is a small gain, and it is safe because the radio buttons exclude one another. Starting at index 1 keeps the two cases that give 0: the button at index 0 checked, and no button checked at all. The packing call and its arguments stay as they are, so OK hands back the same number.

The comments have to follow the behaviour. The description at the top says that every later change restyles the whole preview, which stops being true, and the note beside the connections says that a switch runs refresh twice. Both should state the new rule, and refresh needs a short explanation of why it may return early, so that nobody takes the comparison for dead weight.

Tests should pin the visible result first: after opening with 257, after switching to index 2, and after ticking the check box there, the preview should read 257, 258 and 266, matching value() each time. To pin the savings, a test can watch contentsChange on the preview's document. Ticking the check box or choosing a colour with index 0 checked should emit nothing, and one switch between two kinds should emit no more than a single restyle does. Going back to index 0 must still clear the underline, since 0 then differs from what the sample carries.

@@ -3,7 +3,10 @@
  * swatch and "Linea doppia" complete the underline. value() packs these with
  * XeRichFormat::makeUnderline, and kind 0 gives 0 whatever the colour or the check box. The
  * constructor unpacks the selection's underline, reading Mixed as 0, checks the matching controls
- * and previews. Every later change restyles the whole preview through refresh.
+ * and inserts the sample text with that underline already set. Later changes go through refresh,
+ * which restyles the whole preview, but only when the packed value differs from the one the sample
+ * has: a change that leaves the value alone, such as a colour chosen while the kind is 0, costs no
+ * new layout and no repaint.
  */
 #include "frmUnderline.h"
 
@@ -45,6 +48,9 @@
     auto *previewFrame = new QGroupBox(QStringLiteral("Anteprima"));
     mPreview = SwDialogParts::preview(previewFrame, 3000);
     mPreview->setFixedSize(230, 60);
+    // The preview is read-only and no restyle is ever undone, so its document records no undo
+    // steps; they would otherwise pile up with the changes for as long as the dialog is open.
+    mPreview->setUndoRedoEnabled(false);
     auto *previewLayout = new QVBoxLayout(previewFrame);
     previewLayout->addWidget(mPreview);
     auto *line = new QGroupBox(QStringLiteral("Colore linea"));
@@ -66,10 +72,8 @@
     column->addLayout(row);
     column->addLayout(SwDialogParts::okCancel(this));
 
-    QTextCharFormat sampleFont;
-    sampleFont.setFontPointSize(18);
-    QTextCursor(mPreview->document()).insertText(QStringLiteral("Testo di   Prova "), sampleFont);
-
+    // The controls are set before the sample text goes in, because value() reads its underline
+    // from them.
     const int current = SwCharFormat::value(selection, SwCharFormat::Attribute::Underline);
     const XeRichFormat::UnderlineValue u = XeRichFormat::getUnderline(current == SwCharFormat::Mixed ? 0 : current);
     mColor->setIndex(u.color);
@@ -78,31 +82,47 @@
     mKinds[qBound(0, u.kind, 5)]->setChecked(true);
     // Only an isDouble of exactly 1 ticks the box.
     mDouble->setChecked(u.isDouble == 1);
-    refresh();
 
-    // toggled fires for the button that turns off as well as for the one that turns on, so one
-    // switch runs refresh twice.
-    for (QRadioButton *kind : mKinds)
-        connect(kind, &QRadioButton::toggled, this, &frmUnderline::refresh);
+    // Inserted with its underline, the sample needs no restyling when the dialog opens.
+    QTextCharFormat sampleFont;
+    sampleFont.setFontPointSize(18);
+    XeRichFormat::setUnderline(sampleFont, value());
+    QTextCursor(mPreview->document()).insertText(QStringLiteral("Testo di   Prova "), sampleFont);
+
+    // toggled fires for the button that turns off as well as for the one that turns on. Only the
+    // second is followed, so one switch runs refresh once; the other button is already off then.
+    for (QRadioButton *kind : mKinds) {
+        connect(kind, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
     connect(mDouble, &QCheckBox::toggled, this, &frmUnderline::refresh);
     connect(mColor, &SwColorSwatch::colorChosen, this, &frmUnderline::refresh);
 }
 
 int frmUnderline::value() const
 {
-    // If no button is checked, kind stays 0 and the value is 0.
-    int kind = 0;
-    for (int i = 0; i < 6; ++i)
-        if (mKinds[i]->isChecked())
-            kind = i;
-    return kind == 0 ? 0 : XeRichFormat::makeUnderline(kind, mDouble->isChecked() ? 1 : 0, mColor->index());
+    // refresh asks for the value on every signal it gets, so the search ends at the checked button;
+    // the buttons exclude one another. With "Nessuna" (index 0) or no button checked, the loop
+    // finds nothing and the value is 0.
+    for (int kind = 1; kind < 6; ++kind)
+        if (mKinds[kind]->isChecked())
+            return XeRichFormat::makeUnderline(kind, mDouble->isChecked() ? 1 : 0, mColor->index());
+    return 0;
 }
 
+// Restyling lays the sample out again and repaints it, so it is skipped when the sample already has
+// the value. The document itself is asked, not a remembered value: an underline that differs within
+// the sample reads as Mixed, which value() never returns, and so the whole text is restyled.
 void frmUnderline::refresh()
 {
+    const int underline = value();
     QTextCursor all(mPreview->document());
     all.select(QTextCursor::Document);
-    SwCharFormat::setValue(all, SwCharFormat::Attribute::Underline, value());
+    if (SwCharFormat::value(all, SwCharFormat::Attribute::Underline) == underline)
+        return;
+    SwCharFormat::setValue(all, SwCharFormat::Attribute::Underline, underline);
     mPreview->viewport()->update();
 }
 
